The folder export test accepts any file of the right size, so a WAV holding another clip's sound, or corrupted samples, passes unnoticed. The test should fail unless each exported file holds exactly the WAV encoding of the clip it is named after.

For each name, the export test checks that `<name>.wav` exists and that its `file_size` equals the size of `art::EncodeWav(Clip(name))`. The size depends only on how many samples a clip has, not on their values. A file written under the wrong name by a clip of equal length therefore passes, and so does one with damaged samples. The name is the only link between a file and its sound, so the test misses the mistake that matters most in an export.

Small values show the gap. If a clip's samples are 1, 2, 3, 4 and the exported file holds 4, 3, 2, 1, both encodings have the same header and 8 bytes of data. The present comparison sees two equal sizes and passes. Comparing the contents gives false, because the first data byte is 4 instead of 1. A correct file passes both checks. `SynthesizeClip` promises the same samples for the same name on every call, so comparing against the cached `Clip(name)` is sound even though the export probably synthesises the clip again.

The `tiny.wav` test already reads a file back and compares it with `EncodeWav`, through an `ifstream` and a pair of stream iterators. I move that reading into a small helper, `ReadBytes`, and use it in both tests rather than repeat the iterator code. The `tiny.wav` check itself keeps its meaning. A file that cannot be opened still reads as an empty vector, which cannot equal an encoding that carries a RIFF header.

I keep the size check, since a truncated file is easiest to recognise from two numbers. For the contents I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`: GoogleTest prints only the first elements of a long vector, and here those are header bytes that would look identical on both sides. The surrounding `SCOPED_TRACE(name)` already says which clip is wrong. The cost is reading every exported file once, music included, which seems acceptable for a test that has just written them.

@@ -323,6 +323,13 @@
   }
 }
 
+// The whole file as bytes. One that cannot be opened reads as empty, which never equals a WAV file,
+// since even a clip without samples has a header.
+std::vector<uint8_t> ReadBytes(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 TEST(AudioWav, WritesTheEncodedBytesAndReportsFailure) {
   art::Pcm pcm;
   pcm.samples = {1, 2, 3, 4};
@@ -331,11 +338,7 @@
   std::filesystem::create_directories(dir);
   const std::string path = (dir / "tiny.wav").string();
   ASSERT_TRUE(art::WriteWav(pcm, path));
-  std::ifstream file(path, std::ios::binary);
-  // The extra parentheses around the first argument make this a variable; without them it would
-  // parse as a function declaration.
-  const std::vector<uint8_t> written((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(written, art::EncodeWav(pcm));
+  EXPECT_EQ(ReadBytes(path), art::EncodeWav(pcm));
   EXPECT_FALSE(art::WriteWav(pcm, (dir / "missing" / "folder" / "x.wav").string()));
   std::filesystem::remove_all(dir);
 }
@@ -351,7 +354,11 @@
     SCOPED_TRACE(name);
     const std::filesystem::path file = dir / (name + ".wav");
     ASSERT_TRUE(std::filesystem::exists(file));
-    EXPECT_EQ(std::filesystem::file_size(file), art::EncodeWav(Clip(name)).size());
+    const std::vector<uint8_t> expected = art::EncodeWav(Clip(name));
+    EXPECT_EQ(std::filesystem::file_size(file), expected.size());
+    // Clips of equal length give files of equal size, so the bytes have to match too. EXPECT_EQ
+    // would print only the first of them, which are the header and look alike.
+    EXPECT_TRUE(ReadBytes(file) == expected) << "the file does not hold this clip";
   }
   std::filesystem::remove_all(dir.parent_path());
 }
